Setting an old launcher file aside during `SelfUpdate::Apply` can cost the launcher a file. If the new file then cannot be moved in, the old one stays under its aside name, listed for deletion. An aside name can also match a file of the pack being applied, which is then deleted on the spot or by a later `Cleanup`. After a failed move the old file should go back where possible, and set-aside handling should spare the pack's own files. `Apply` may fail before moving anything if the aside list cannot be read or rewritten.

Replacing a file through the aside step takes two renames. `SetAside` moves the old file to a name such as `lib.old.dll`, after writing that name into the aside list, and `Files::RenameNoReplace(source, target)` then moves the new file in. `Apply` does this in two branches: when `aside` is set and the target is present, and on Windows when the direct rename fails with `EACCES` or `EBUSY`. Neither branch does anything about a failure of the second rename.

Suppose `lib.dll` is set aside and the second rename then raises, perhaps because another program holds the source. Under the present lines the exception leaves `Apply` with no `lib.dll` in the launcher folder. The old library is now `lib.old.dll`, and the aside list names it. The next clean-up unlinks every listed name that passes its checks, so the last working copy goes too. If the file is the executable, there is nothing left to start under the expected name.

The second problem is the choice of name. `AsideName` builds the stem, `.old` and the extension, and it unlinks any file already there to free the name. It knows nothing about the pack that is being applied. A pack that itself contains a file of that form therefore collides with the aside step.

Take a pack with `data.old.pak` and `data.pak`, where `data.old.pak` is placed first and both already exist in the launcher folder with `aside` set. The old `data.old.pak` goes to `data.old.old.pak` and the new one moves in. For `data.pak`, the present `AsideName` gives `data.old.pak`, finds the file that was placed a moment ago and deletes it. The old `data.pak` takes that name and is listed, so the folder holds old data under a new file's name until the clean-up removes even that.

A leftover list entry leads to the same loss without any collision in the current run. If an earlier update listed `data.old.pak` and that file could not be deleted yet, the entry stays. When a later pack brings a real `data.old.pak`, `Cleanup` still finds the name in the list and deletes the new file. Choosing better aside names does not cure this, because the entry is older than the choice.

For the failed move I put the two renames into one helper, `ReplaceByAside`, and call it from both branches. When the second rename raises, it tries to rename the set-aside file back with `Sys::RenameNoReplace` and then rethrows the original error. The caller still learns why the new file did not arrive, and the launcher keeps the old one. I use the call that returns an error number because a failure to restore must not replace the exception already in flight.

The return move must not replace anything. If it fails with `EEXIST`, something has reappeared at the target, and the set-aside copy is then an ordinary leftover whose list entry should stay. In the other cases the entry should go. Either the old file is back and the entry names nothing, or the restore failed and the aside file may be the only copy, which the clean-up must not delete. An `Error` raised while that entry is dropped is swallowed, so the first error still reaches the caller.

I considered undoing the whole update on a failure, but the documented behaviour of `Apply` is that files already moved stay in their new place, and a later attempt probably moves the full set again. Undoing them would need a record of each replaced file, and a plain replacing rename keeps no old copy to return to. Restoring only the file caught between its two renames fixes the missing file and keeps that contract.

For the names, `Apply` collects the case keys of everything in `order` and passes them to the aside step. `FreeAsideName` tests the plain aside name against those keys before it looks at the disk, so a pack file of that name is never unlinked to make room. On a match it uses the random form that already serves for a file that cannot be deleted. In the example, `data.pak` goes to something like `data.old-3a9f01c2.pak`, and the new `data.old.pak` stays where it is. The random name still contains `.old`, which the list clean-up probably requires of its entries.

`SelfUpdate::AsideName` is public and the tests call it directly, so its signature and results have to stay. It now calls the shared helper with no pack names, and the same branches then decide: delete a file of the plain name, or take the random name if that deletion fails. I compare by case key because two spellings of one name are the same file on a drive that ignores case. On a drive that tells them apart, the cost is a random name that was not strictly needed.

For old entries, `Apply` calls `Unlist` with the pack's keys once the work folder exists and before the first move. I do it before the moves because the failure is then the safe one: if the process stops in between, an old aside file stays behind, but no new file is listed for deletion. The list is rewritten only when a name was dropped. `Cleanup` already removes an empty list and rewrites a shorter one atomically, so I move that code into `WriteAsideList` and use it in both places, with the same format of one name per line.

This adds one behaviour that callers can notice. `Apply` now reads the aside list even when `aside` is false, as it is in the first-run path, and a list that cannot be read or rewritten stops it before any file moves. I prefer that to continuing with a list that may name a new file. A missing list is simply passed over, which is probably the usual case on a first run.

A process killed between the two renames is still left with the file under its aside name, because no handler runs. Closing that gap would mean teaching `Cleanup` to tell an interrupted replacement from a finished one. That changes what a listed name means, so I leave it out.

A test should apply a pack with `data.old.pak` and `data.pak` over older copies with `aside` set, check that both hold the new content, and check that they still do after `Cleanup`. A second test should start with `data.old.pak` already listed and check that the entry is gone after `Apply` while an unrelated entry stays. For the failed move, a source that cannot be renamed away while the launcher folder stays writable should leave the old content at the target, with the original error raised. The existing expectations for `AsideName` should hold as they are.

@@ -5,7 +5,8 @@
  * the executable last, and StartInstead hands the process over. At a later start, Cleanup removes
  * what was set aside and stale version folders. SetAside writes each aside name into the aside
  * list before renaming, and Cleanup reads that list back, so both rely on one bare file name per
- * line.
+ * line. Apply first takes the names of the files it is about to place off that list, because
+ * Cleanup deletes what the list names.
  */
 #include "updates/self_update/self_update.h"
 
@@ -73,6 +74,30 @@
     hex += kDigits[id[i] & 0xF];
   }
   return hex;
+}
+
+// File names as PathRules::CaseKey gives them, so that names differing only in case are one name.
+using NameKeys = std::unordered_set<std::u32string>;
+
+// Splits at the last '.': "ZelvoMarun.exe" gives "ZelvoMarun.old.exe", "zelvomarun-launcher" gives
+// "zelvomarun-launcher.old", and "name." gives "name.old" because a trailing dot yields no
+// extension. A name that belongs to a file of the pack being applied is never taken.
+fs::path FreeAsideName(const fs::path& path, const NameKeys& pack) {
+  const fs::path folder = path.parent_path();
+  const std::string file = path.filename().string();
+  const std::size_t dot = file.rfind('.');
+  const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
+  const std::string extension = dot == std::string::npos || dot + 1 == file.size() ? "" : file.substr(dot);
+
+  const std::string plain = stem + ".old" + extension;
+  fs::path candidate = folder / Sys::PathOf(plain);
+  // The pack is asked first, so that its own file is not deleted to free the name. Any other
+  // existing file of the plain aside name is deleted; only a failure other than already-gone leads
+  // to a random name such as "ZelvoMarun.old-3a9f01c2.exe".
+  if (pack.contains(PathRules::CaseKey(plain)) ||
+      (Files::Present(candidate) && Sys::Unlink(candidate) != 0 && errno != ENOENT))
+    candidate = folder / Sys::PathOf(stem + ".old-" + EightRandomHex() + extension);
+  return candidate;
 }
 
 void AppendLine(const fs::path& path, std::string_view line) {
@@ -103,14 +128,61 @@
   return lines;
 }
 
+// Makes the aside list hold exactly these names, one per line; without any the list is removed.
+void WriteAsideList(const fs::path& list, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    if (Sys::Unlink(list) != 0 && errno != ENOENT) ThrowErrno(list.string());
+    return;
+  }
+  std::string text;
+  for (const std::string& name : names) text += name + '\n';
+  WriteFileAtomic(list, AsBytes(text));
+}
+
+// Drops the names with these keys from the aside list, so that the clean-up leaves their files
+// alone. A missing list, or one that names none of them, is not written.
+void Unlist(const fs::path& work, const NameKeys& keys) {
+  const fs::path list = work / SelfUpdate::AsideListName;
+  std::optional<Bytes> bytes = ReadFileIfExists(list);
+  if (!bytes) return;
+  std::vector<std::string> names = Lines(*bytes);
+  const std::size_t dropped = std::erase_if(
+      names, [&keys](const std::string& name) { return keys.contains(PathRules::CaseKey(name)); });
+  if (dropped > 0) WriteAsideList(list, names);
+}
+
 // Moves the launcher file at target to a free aside name, listed first so that the clean-up
-// finds it even when the move is the last thing this process does.
-void SetAside(const fs::path& work, const fs::path& target) {
+// finds it even when the move is the last thing this process does. Returns the aside path.
+fs::path SetAside(const fs::path& work, const fs::path& target, const NameKeys& pack) {
   // The aside name is settled (and a stale file of that name deleted) before the list entry is
   // written, so the list holds the exact name the rename uses.
-  fs::path set_aside = SelfUpdate::AsideName(target);
+  fs::path set_aside = FreeAsideName(target, pack);
   AppendLine(work / SelfUpdate::AsideListName, set_aside.filename().string());
   Files::RenameNoReplace(target, set_aside);
+  return set_aside;
+}
+
+// Sets the file at target aside and moves source into its place. When source cannot be moved in,
+// the old file goes back, so that the launcher is not left without either of them.
+void ReplaceByAside(const fs::path& work, const fs::path& source, const fs::path& target,
+                    const NameKeys& pack) {
+  const fs::path set_aside = SetAside(work, target, pack);
+  try {
+    Files::RenameNoReplace(source, target);
+  } catch (...) {
+    // A file that reappeared at target is kept, and the old one is then a leftover like any other.
+    const bool reappeared = Sys::RenameNoReplace(set_aside, target) != 0 && errno == EEXIST;
+    if (!reappeared) {
+      // Either the old file is back and the entry names nothing, or the aside file may be the only
+      // copy left, which the clean-up must not delete.
+      try {
+        Unlist(work, NameKeys{PathRules::CaseKey(set_aside.filename().string())});
+      } catch (const Error&) {
+        // The failed move is the error to report.
+      }
+    }
+    throw;
+  }
 }
 
 // Called per entry and per data chunk in UnpackAsync, so a stop takes effect within one chunk.
@@ -298,6 +370,11 @@
   const fs::path work = WorkFolder(launcher_folder);
   // The work folder must exist before SetAside appends to the aside list inside it.
   Files::CreateFolders(work, Files::Links::Followed);
+  // An entry left by an earlier update may carry the name of a file that this pack brings. It is
+  // dropped before the first move, so that the clean-up never deletes the new file for it.
+  NameKeys pack;
+  for (const std::string& name : order) pack.insert(PathRules::CaseKey(name));
+  Unlist(work, pack);
   for (const std::string& name : order) {
     const fs::path source = unpacked_folder / Sys::PathOf(name);
     const fs::path target = launcher_folder / Sys::PathOf(name);
@@ -310,8 +387,7 @@
     // With aside, the old file is moved out first and the new one moved in without replacing, so a
     // file that reappears in between is not overwritten.
     if (aside && Files::Present(target)) {
-      SetAside(work, target);
-      Files::RenameNoReplace(source, target);
+      ReplaceByAside(work, source, target, pack);
     } else {
 #ifdef _WIN32
       // Windows will not replace a running executable or a loaded library, but it renames
@@ -320,8 +396,7 @@
         // Only access-denied and busy are taken to mean the target is in use; any other failure is
         // raised with both paths.
         if (errno != EACCES && errno != EBUSY) ThrowErrno(source.string() + " -> " + target.string());
-        SetAside(work, target);
-        Files::RenameNoReplace(source, target);
+        ReplaceByAside(work, source, target, pack);
       }
 #else
       // A POSIX rename replaces the target in one step even while it is running, so no aside step
@@ -356,13 +431,7 @@
     }
     // With nothing left the list itself is removed; otherwise it is rewritten atomically with only
     // the names still to go.
-    if (kept.empty()) {
-      if (Sys::Unlink(list) != 0 && errno != ENOENT) ThrowErrno(list.string());
-    } else {
-      std::string text;
-      for (const std::string& name : kept) text += name + '\n';
-      WriteFileAtomic(list, AsBytes(text));
-    }
+    WriteAsideList(list, kept);
     left = static_cast<int>(kept.size());
   }
 
@@ -433,23 +502,7 @@
   ChildProcess::Start(start);
 }
 
-// Splits at the last '.': "ZelvoMarun.exe" gives "ZelvoMarun.old.exe", "zelvomarun-launcher" gives
-// "zelvomarun-launcher.old", and "name." gives "name.old" because a trailing dot yields no
-// extension.
-fs::path SelfUpdate::AsideName(const fs::path& path) {
-  const fs::path folder = path.parent_path();
-  const std::string file = path.filename().string();
-  const std::size_t dot = file.rfind('.');
-  const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-  const std::string extension = dot == std::string::npos || dot + 1 == file.size() ? "" : file.substr(dot);
-
-  fs::path candidate = folder / Sys::PathOf(stem + ".old" + extension);
-  // An existing file of the plain aside name is deleted to free it; only a failure other than
-  // already-gone leads to a random name such as "ZelvoMarun.old-3a9f01c2.exe".
-  if (Files::Present(candidate) && Sys::Unlink(candidate) != 0 &&
-      errno != ENOENT)
-    candidate = folder / Sys::PathOf(stem + ".old-" + EightRandomHex() + extension);
-  return candidate;
-}
+// No pack is being applied here, so only a file that cannot be deleted leads to a random name.
+fs::path SelfUpdate::AsideName(const fs::path& path) { return FreeAsideName(path, NameKeys()); }
 
 }  // namespace zm
